The trigger tests listen only to a shape's `entered` and `left` signals. `on_enter` and `on_leave`, the event lists that layouts bind listeners to, are never checked here, so they could be raised late, twice or not at all and these tests would still pass.

Please check that both lists are raised in the same frames as the signals. Also cover repeated visits, two shapes swapping places in one frame, an object deactivated and reactivated through its parent, and a trigger that destroys itself from its own `on_enter` listener. Existing checks stay as strict as they are.

A collision shape reports a trigger contact through two channels. The signals `entered` and `left` pass the other shape, and the event lists `on_enter` and `on_leave` pass nothing, because they serve listeners bound in layouts. The shape's header says that both channels mark the same moments. `TriggerLog` connects to the signals, and so do `EntryCounter` and the overlap cases. No test here touches the event lists.

The effect is easy to see with the ball that passes through the gate. Today the test compares `log.lines` with four entries: Gate and Ball entering in frame 6, and both leaving in frame 9. If `on_leave` were never raised on Ball, those four lines would be unchanged and the test would pass. With the new expectations, `log.events["Ball"]` would hold only `"6 on_enter"` instead of `"6 on_enter", "9 on_leave"`, and the test would fail.

The natural place for most of this is `TriggerLog`, since the tests already hand their shapes to `watch`. If `watch` also listens to the event lists, a test gains the second channel with one or two more expectations and no extra setup. A separate log class for events would have to be declared and attached beside the first one in each test, and a test could then watch a shape through one channel and forget the other.

I don't want to mix event entries into `lines`. The existing expectations compare that vector exactly, so extra entries would force me to rewrite all of them. It would also pin whether a shape's signal or its event list is raised first, and the header promises no such order. A second container keeps the old checks exactly as they are.

For the same reason `events` is a map from the shape's node name to its own list of entries. One flat list would also fix the order in which the two shapes of a pair hear their events, which is not what I want to test. Within one shape the order does matter, because a leave before an enter means something different from the reverse, and a vector per name keeps that order. Each entry holds the frame number and the event's name, so `"6 on_enter"` can be compared directly with the frame in the signal's line.

Lifetime needs care. `connect` returns a `Connection` that disconnects itself when the log is destroyed, whereas `add_listener` returns an integer id and the listener stays until it is removed. The listener captures the log's `this`, and the log is a local variable in the test while the world is a member of the fixture, so the shapes can outlive the log. The log's destructor therefore removes its listeners. Some watched shapes may already have been destroyed by then, so it holds each one as a `Ref<CollisionShape>` and skips those that read as absent. Copying is deleted, because a copy would remove the same listeners a second time and the captured `this` would still point at the first log.

The test about shapes that stop taking part reuses one log and clears `lines` between its stages. Clearing only `lines` would leave old event entries behind, so a single `clear` empties both containers. The stages then expect two entries on Zone in frame 2, one leave in frame 3 for the disabled B and none for the destroyed A, and entries in frames 5 and 6. At the end, `other_side.events` has to be empty, which shows that a destroyed trigger tells the shape inside it nothing through this channel either.

In the test with two overlapping triggers, the sphere `own` sits on the same node as A, so it is logged under the name A as well. That helps: `events["A"]` must hold exactly one entry, so an event raised wrongly on `own` would show up as a second one. This deserves a comment, since the shared name is not obvious from the expectation.

The overlap table counts `on_enter` beside `entered` on the second shape and expects the same value, 1 for touching and 0 otherwise. For the boxes face to face both counts must be 1, and for the boxes 1.1 apart both must be 0. `EntryCounter` gets a listener in its `Start` too, because connecting there and still hearing an overlap that exists from the beginning is the point of that test. That listener needs no removal, since the shape is on the same node and is destroyed with the counter.

Four situations deserve tests of their own. The first is a repeated visit. A ball starts inside a zone, is moved away after frame 2 and is put back after frame 4. Both shapes should hear an enter in frame 2, a leave in frame 3 and an enter in frame 5. The extra steps at frames 4 and 6 show that neither an ongoing contact nor its absence raises anything again.

The second is a swap, where A moves out of the zone and B moves in between two steps. The physics header says that ends are raised before beginnings, so frame 3 must give `"3 Zone left by A"` and then `"3 Zone entered by B"`. The zone's events must read `"3 on_leave"` and then `"3 on_enter"`. For listeners that see no shape this order is all they have to go on.

The third is an object that becomes inactive through its parent. Disabling a shape directly is already tested, but a layout more often hides a whole group. Deactivating the parent after frame 2 should give the zone a leave in frame 3, and reactivating it after frame 4 should give an enter in frame 5. The crate has already started by then, so it does not wait another frame as a new shape would.

The last is a jewel that destroys its own node from its `on_enter` listener. The destroy is deferred to the end of the frame, so the list is still alive while it is being raised. The jewel must be collected once and be gone afterwards. The hand keeps moving past the place where the jewel was and must hear no `on_leave`, since a destroyed trigger ends its contacts silently. I leave out whether the hand hears its own `on_enter` in that frame, because that would test more than the documentation clearly settles.

Listeners bound by component type and method name remain outside this work. They need a component registered for the purpose, and what matters here is when the lists are raised, which a runtime listener shows just as well. All the new expectations follow from the documented contact rules, so I expect them to hold without any change to the physics code.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
   }
 };
 
-// Writes down what a shape hears, with the frame it heard it in.
+// Writes down what a shape hears, with the frame it heard it in: from its signals, which name
+// the other shape, and from the event lists that layouts bind listeners to, which do not.
 class TriggerLog {
  public:
+  TriggerLog() = default;
+  TriggerLog(const TriggerLog&) = delete;
+  TriggerLog& operator=(const TriggerLog&) = delete;
+  ~TriggerLog() {
+    // Event listeners stay until they are removed, and the shapes may outlive the log.
+    for (const Listening& l : listening_) {
+      if (!l.shape) continue;
+      l.shape->on_enter.remove_listener(l.enter_id);
+      l.shape->on_leave.remove_listener(l.leave_id);
+    }
+  }
   void watch(CollisionShape& shape) {
     World& world = shape.world();
     std::string name = shape.node().name();
@@ -33,11 +46,29 @@
       lines.push_back(std::to_string(world.frame()) + " " + name + " left by " +
                       other.node().name());
     }));
-  }
-  std::vector<std::string> lines;
+    const int enter_id = shape.on_enter.add_listener([this, &world, name] {
+      events[name].push_back(std::to_string(world.frame()) + " on_enter");
+    });
+    const int leave_id = shape.on_leave.add_listener([this, &world, name] {
+      events[name].push_back(std::to_string(world.frame()) + " on_leave");
+    });
+    listening_.push_back({shape, enter_id, leave_id});
+  }
+  void clear() {
+    lines.clear();
+    events.clear();
+  }
+  std::vector<std::string> lines;                          // from the signals
+  std::map<std::string, std::vector<std::string>> events;  // from the event lists, by node name
 
  private:
+  struct Listening {
+    Ref<CollisionShape> shape;
+    int enter_id;
+    int leave_id;
+  };
   std::vector<Connection> connections_;
+  std::vector<Listening> listening_;
 };
 
 using Lines = std::vector<std::string>;
@@ -57,6 +88,8 @@
   // each is reported at the start of the next frame.
   EXPECT_EQ(log.lines, (Lines{"6 Gate entered by Ball", "6 Ball entered by Gate",
                               "9 Gate left by Ball", "9 Ball left by Gate"}));
+  EXPECT_EQ(log.events["Gate"], (Lines{"6 on_enter", "9 on_leave"}));
+  EXPECT_EQ(log.events["Ball"], (Lines{"6 on_enter", "9 on_leave"}));
 }
 
 TEST_F(PhysicsTest, TriggersMoveWithTheirAnimatedParents) {
@@ -85,21 +118,24 @@
   world.step();  // the shapes start
   world.step();
   EXPECT_EQ(log.lines, (Lines{"2 Zone entered by A", "2 Zone entered by B"}));
+  EXPECT_EQ(log.events["Zone"], (Lines{"2 on_enter", "2 on_enter"}));
 
   // A destroyed shape is gone without a report; a disabled one is reported leaving.
-  log.lines.clear();
+  log.clear();
   world.destroy(a.node());
   b.set_enabled(false);
   world.step();
   world.step();
   EXPECT_EQ(log.lines, (Lines{"3 Zone left by B"}));
-
-  log.lines.clear();
+  EXPECT_EQ(log.events["Zone"], (Lines{"3 on_leave"}));
+
+  log.clear();
   b.set_enabled(true);
   place<CollisionBox>("C", {0, 1, 0});
   world.step();
   world.step();
   EXPECT_EQ(log.lines, (Lines{"5 Zone entered by B", "6 Zone entered by C"}));
+  EXPECT_EQ(log.events["Zone"], (Lines{"5 on_enter", "6 on_enter"}));
 
   // A trigger destroyed with shapes inside reports nothing to them.
   TriggerLog other_side;
@@ -108,6 +144,7 @@
   world.step();
   world.step();
   EXPECT_TRUE(other_side.lines.empty()) << other_side.lines.front();
+  EXPECT_TRUE(other_side.events.empty());
 }
 
 TEST_F(PhysicsTest, ATriggerThatRemovesItselfOnEntryIsReportedOnce) {
@@ -141,6 +178,9 @@
   world.step();
   world.step();
   EXPECT_EQ(log.lines, (Lines{"2 A entered by C", "2 B entered by C"}));
+  // `own` is on A's node and logged under its name: an event of its own would be a second one.
+  EXPECT_EQ(log.events["A"], (Lines{"2 on_enter"}));
+  EXPECT_EQ(log.events["B"], (Lines{"2 on_enter"}));
 }
 
 TEST_F(PhysicsTest, OverlapFollowsTheShapesAsTheyLie) {
@@ -172,9 +212,12 @@
                                      : other.add<CollisionBox>();
     int entered = 0;
     Connection con = shape.entered.connect([&](CollisionShape&) { ++entered; });
+    int events = 0;
+    shape.on_enter.add_listener([&] { ++events; });
     fresh.step();
     fresh.step();
     EXPECT_EQ(entered, c.touching ? 1 : 0);
+    EXPECT_EQ(events, c.touching ? 1 : 0);
   }
 }
 
@@ -182,10 +225,13 @@
 class EntryCounter : public Component {
  public:
   void Start() override {
-    connection_ =
-        node().get<CollisionShape>()->entered.connect([this](CollisionShape&) { ++entries; });
-  }
-  int entries = 0;
+    CollisionShape& shape = *node().get<CollisionShape>();
+    connection_ = shape.entered.connect([this](CollisionShape&) { ++entries; });
+    // Never removed: the shape is on the same node and destroyed with it.
+    shape.on_enter.add_listener([this] { ++events; });
+  }
+  int entries = 0;  // heard from the signal
+  int events = 0;   // heard from the event list
 
  private:
   Connection connection_;
@@ -198,6 +244,7 @@
   place<CollisionBox>("Hand", {0.2f, 0, 0});
   for (int i = 0; i < 3; ++i) world.step();
   EXPECT_EQ(counter.entries, 1);
+  EXPECT_EQ(counter.events, 1);
 
   // The same for a shape made during a frame, next to one already there.
   Node& late = world.create("Late");
@@ -207,6 +254,82 @@
   EntryCounter& late_counter = late.add<EntryCounter>();
   for (int i = 0; i < 3; ++i) world.step();
   EXPECT_EQ(late_counter.entries, 1);
+  EXPECT_EQ(late_counter.events, 1);
+}
+
+TEST_F(PhysicsTest, EveryVisitRaisesTheEventsOnceOnBothShapes) {
+  CollisionBox& zone = place<CollisionBox>("Zone", {0, 0, 0});
+  zone.is_trigger = true;
+  CollisionSphere& ball = place<CollisionSphere>("Ball", {0, 0, 0});
+  TriggerLog log;
+  log.watch(zone);
+  log.watch(ball);
+  world.step();  // the shapes start
+  world.step();
+  ball.node().set_local_position({5, 0, 0});
+  world.step();
+  world.step();  // still outside: nothing new
+  ball.node().set_local_position({0, 0, 0});
+  world.step();
+  world.step();  // still inside: nothing new
+  const Lines visits = {"2 on_enter", "3 on_leave", "5 on_enter"};
+  EXPECT_EQ(log.events["Zone"], visits);
+  EXPECT_EQ(log.events["Ball"], visits);
+}
+
+TEST_F(PhysicsTest, ShapesSwappingPlacesLeaveBeforeTheyEnter) {
+  CollisionBox& zone = place<CollisionBox>("Zone", {0, 0, 0});
+  zone.is_trigger = true;
+  CollisionBox& a = place<CollisionBox>("A", {0, 0, 0});
+  CollisionBox& b = place<CollisionBox>("B", {5, 0, 0});
+  TriggerLog log;
+  log.watch(zone);
+  world.step();  // the shapes start
+  world.step();
+  log.clear();
+  a.node().set_local_position({5, 0, 0});
+  b.node().set_local_position({0, 0, 0});
+  world.step();
+  EXPECT_EQ(log.lines, (Lines{"3 Zone left by A", "3 Zone entered by B"}));
+  EXPECT_EQ(log.events["Zone"], (Lines{"3 on_leave", "3 on_enter"}));
+}
+
+TEST_F(PhysicsTest, AnObjectLeavesAndReturnsWithItsParentsActivity) {
+  CollisionBox& zone = place<CollisionBox>("Zone", {0, 0, 0});
+  zone.is_trigger = true;
+  Node& group = world.create("Group");
+  place<CollisionBox>("Crate", {0.5f, 0, 0}, &group);
+  TriggerLog log;
+  log.watch(zone);
+  world.step();  // the shapes start
+  world.step();
+  group.set_active(false);
+  world.step();
+  world.step();
+  group.set_active(true);
+  world.step();
+  EXPECT_EQ(log.lines, (Lines{"2 Zone entered by Crate", "3 Zone left by Crate",
+                              "5 Zone entered by Crate"}));
+  EXPECT_EQ(log.events["Zone"], (Lines{"2 on_enter", "3 on_leave", "5 on_enter"}));
+}
+
+TEST_F(PhysicsTest, ATriggerThatRemovesItselfInItsEventIsReportedOnce) {
+  // The same collected jewel, with its listener on the event list.
+  CollisionSphere& jewel = place<CollisionSphere>("Jewel", {0, 0, 0});
+  jewel.is_trigger = true;
+  int collected = 0;
+  jewel.on_enter.add_listener([&] {
+    ++collected;
+    world.destroy(jewel.node());
+  });
+  CollisionBox& hand = place<CollisionBox>("Hand", {-2, 0, 0});
+  hand.node().add<Mover>().step = {0.25f, 0, 0};
+  int hand_left = 0;
+  hand.on_leave.add_listener([&] { ++hand_left; });
+  for (int i = 0; i < 20; ++i) world.step();
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(hand_left, 0);  // the jewel was destroyed, not left
+  EXPECT_EQ(world.find("Jewel"), nullptr);
 }
 
 }  // namespace
